When a histogram is too large to draw live, the coarser copy made for the page loses the view its author set. An axis range chosen on x, y or z is gone, so the copy shows the whole axis. A minimum, maximum or contour levels set by hand keep values meant for single bins, although merged bins hold sums, so peaks are cut off or fall in the wrong colour. The copy should show the same region, with limits and levels that suit its merged values. Profiles, whose merged bins are means, should keep theirs unchanged.

After the rebinning, CoarseCopy does only two things to its result: it detaches the copy from any directory with SetDirectory, and it gives it the functions of the source through CopyFunctions. Everything else about the copy is whatever ROOT's Rebin, Rebin2D or Rebin3D leaves behind. That is right for the bin contents, but not for the settings that decide which part of the histogram is seen and on which scale.

The first loss is the axis range. Rebinning gives the copy's axes a new number of bins, and ROOT resets the range on an axis whose binning it sets. An author who zooms with SetRange or SetRangeUser therefore gets a live drawing of the full axis. Keeping the old bin numbers would be no better, because bin 801 of the source is not bin 801 of the copy.

The second loss is on the value scale. Rebin with a new name clones the histogram, so a stored minimum, a stored maximum and user contour levels come along with their old numbers. The contents do not stay on that scale, because a merged bin of an ordinary histogram is the sum of its group. Take a 2000 x 2000 map merged by 4 on x and 4 on y, with a maximum of 50 and contour levels at 10 and 20. A region of 30 per bin becomes about 480 per merged bin. Today the copy still has the maximum 50 and the levels 10 and 20, so that region lies far above both.

The right factor for the limits is the number of source bins in one merged bin, which is 16 in that example. If every source bin lies at or below 50, a sum of 16 of them lies at or below 800, and the same argument holds for the minimum. The maximum becomes 800 and the levels become 160 and 320, so the region of 480 is above the second level, just as 30 is above 20 in the source. I multiply only the factors of the axes the histogram has, because those are the ones the rebinning uses.

Profiles need the opposite treatment. A merged bin of a profile is a weighted mean, which stays inside the limits its source bins respect. TProfile, TProfile2D and TProfile3D derive from different histogram classes, so I have to test for each of the three. For them the value settings carried by the clone are already correct, and I leave them alone.

I could instead divide the copy's contents by 16 and keep the author's limits. That would change what the copy holds, though, and an integer histogram such as TH2I would lose small counts to truncation. Scaling the settings leaves the contents as sums and touches only what the author set by hand. A limit that is not set is stored as -1111 in ROOT, so I skip that value; otherwise an automatic limit would turn into a fixed one. Contour levels are scaled only when the kUserContour bit says they are the author's own, since ROOT works out the others from the contents.

For the ranges, a source bin b of 1 or more falls into merged bin (b - 1) / k + 1, and the underflow stays bin 0. With 2000 bins, a factor of 4 and a range from 801 to 1199, the copy gets the range 201 to 300, which covers source bins 801 to 1200. Today that copy shows all 500 merged bins. A range that does not end on a group edge thus widens to whole groups and, where every group is complete, never hides a bin that the author shows.

The incomplete last group needs care, because ROOT puts its bins into the overflow. With 11 bins and a factor of 4 the copy has two bins, and source bin 10 maps to bin 3, which is the overflow. I cap the upper end at the copy's last bin unless the author's range itself reaches the overflow. If the range lies entirely inside the incomplete group, no merged bin is left to show, and the axis stays complete.

Fit functions are a separate matter. CopyFunctions hands them over with their own parameters, and a TF1 has no general way to be multiplied by a factor, so I leave that call as it is. Both page writers, for single pads and for comparisons, take their copies from CoarseCopy, so one place serves them both. I still have to check that neither rescales the limits itself, because the factor would then apply twice.

Tests should pin the range 201 to 300 and the values 800, 160 and 320 from the examples above. They should also check that a profile keeps its maximum, that an unset maximum stays unset, and that a range on 11 bins ending at bin 10 stops at merged bin 2. The source histogram should come out with its own range and limits as they were.

@@ -1,6 +1,7 @@
 #include "../inc/CoarseCopy.h"
 #include "../inc/FunctionsAside.h"
 
+#include "TAxis.h"
 #include "TError.h"
 #include "TF1.h"
 #include "TList.h"
@@ -8,6 +9,11 @@
 #include "TH2.h"
 #include "TH2Poly.h"
 #include "TH3.h"
+#include "TProfile.h"
+#include "TProfile2D.h"
+#include "TProfile3D.h"
+
+#include <algorithm>
 
 namespace DrawListLib {
 
@@ -26,6 +32,13 @@
       if (n % d == 0)
          return d;
    return k;
+}
+
+/// The merged bin that holds `bin` when every `k` bins become one; the
+/// underflow stays the underflow.
+Int_t MergedBin(Int_t bin, Int_t k)
+{
+   return bin < 1 ? 0 : (bin - 1) / k + 1;
 }
 
 /// The functions of `from` given to `to`, copied member by member: streaming
@@ -47,6 +60,46 @@
          stats->SetParent(to);
       to->GetListOfFunctions()->Add(copy, link->GetOption());
    }
+}
+
+/// The axis ranges set on `from` given to `to`, widened to whole merged bins:
+/// ROOT's Rebin drops them with the old binning.
+void CopyRanges(const TH1 *from, TH1 *to, const TMergeFactors &k)
+{
+   const TAxis *fine[] = {from->GetXaxis(), from->GetYaxis(), from->GetZaxis()};
+   TAxis *coarse[] = {to->GetXaxis(), to->GetYaxis(), to->GetZaxis()};
+   for (int a = 0; a < from->GetDimension(); ++a) {
+      if (!fine[a]->TestBit(TAxis::kAxisRange))
+         continue;
+      const Int_t first = MergedBin(fine[a]->GetFirst(), k[a]);
+      Int_t last = MergedBin(fine[a]->GetLast(), k[a]);
+      // An incomplete last group is in the overflow, shown only if the overflow was.
+      if (fine[a]->GetLast() <= fine[a]->GetNbins())
+         last = std::min(last, coarse[a]->GetNbins());
+      if (first <= last)
+         coarse[a]->SetRange(first, last);
+   }
+}
+
+/// The limits and contour levels set by hand on `from` given to `to`, on the
+/// scale of its merged bins: each is the sum of its group, but a profile's is
+/// a mean, for which the values the clone carries are right already.
+void CopyValueScale(TH1 *from, TH1 *to, const TMergeFactors &k)
+{
+   if (from->InheritsFrom(TProfile::Class()) || from->InheritsFrom(TProfile2D::Class()) ||
+       from->InheritsFrom(TProfile3D::Class()))
+      return;
+   Double_t scale = 1;
+   for (int a = 0; a < from->GetDimension(); ++a)
+      scale *= k[a];
+   constexpr Double_t kUnset = -1111; // ROOT's mark of an automatic limit
+   if (from->GetMinimumStored() != kUnset)
+      to->SetMinimum(scale * from->GetMinimumStored());
+   if (from->GetMaximumStored() != kUnset)
+      to->SetMaximum(scale * from->GetMaximumStored());
+   if (from->TestBit(TH1::kUserContour))
+      for (Int_t i = 0; i < from->GetContour(); ++i)
+         to->SetContourLevel(i, scale * from->GetContourLevel(i));
 }
 
 } // namespace
@@ -102,6 +155,8 @@
    if (copy) {
       copy->SetDirectory(nullptr);
       CopyFunctions(source, copy);
+      CopyRanges(source, copy, k);
+      CopyValueScale(source, copy, k);
    }
    return copy;
 }
